When the rest time is zero minutes, the overview still shows a REST title with a zero duration beside the work time. This advertises a break that never comes and takes up room on a small display. With no rest, the overview should show just the work column, centred across the full width. If a non-zero rest is set later, both columns should return.

`overview_label_set_intervals` puts `work_mn` and `rest_mn` into the `minutes` array, and the loop formats each entry without looking at its value. A `rest_mn` of 0 is therefore treated like any other duration, and the REST column keeps its place in the row. With 25 and 0, the user sees the work time next to a REST column holding whatever text `overview_label_format_minutes` produces for 0. The number is correct, but the column announces something that will not happen. The scene passes in configured times; whether its settings can yield a zero rest still has to be checked, but the widget accepts the value either way.

I want to hide the column as a whole, title and number together. Blanking the number would leave the REST title standing alone, and a placeholder text would still take up part of the row. The struct keeps pointers to the labels and not to their container, but `lv_obj_get_parent` on REST's `top_label` gives the container, so the struct in the header can stay as it is. `LV_OBJ_FLAG_HIDDEN` on that container should take it out of the flex row, which leaves the whole width to WORK. Its texts would then probably sit at the left edge of a wide column, so I centre both WORK labels with `label_set_text_align`.

The widget can receive intervals more than once, so the change has to be reversible. The helper compares the current hidden flag with the requested visibility and returns early when they already agree. Intervals of 90 and 5 on a new widget therefore touch neither flag nor alignment, and the result is the same as today. With 25 and 0, REST becomes hidden and WORK is centred. If 25 and 5 follow, the flag is cleared and both WORK labels go back to `LV_TEXT_ALIGN_AUTO`. I take that to be the alignment a new label has, which is worth confirming in the label module.

I leave the animations alone. The step callback goes on colouring the REST labels while they are hidden, so a column that comes back has the colour for that moment of the sequence. Stopping the REST animation would mean restarting it at the right point later, which is a lot of machinery for a column nobody sees. The loop also still writes the REST text, so no stale number can reappear. A work time of 0 stays visible, because an overview without its work column would say nothing useful. The comment at the top says that setting the intervals only fills in the numbers, so it has to mention the hidden column too.

A test should set 25 and 0, then check that the parent of REST's `top_label` has the hidden flag and that, after a layout update, the WORK column spans the row. It should then set 25 and 5 on the same widget and expect the flag to be gone and the two columns to share the width again. A case with a non-zero rest from the start should confirm that the flag is never set.

@@ -1,8 +1,9 @@
 /*
  * Draws two columns, each a small title over a large duration, and lights them up in turn. The
  * constructor builds the labels and starts one LVGL animation per column, so the sequence is timed
- * from creation, and overview_label_set_intervals only fills in the numbers. Both animations have
- * the widget itself as their variable, which is how the destructor finds them.
+ * from creation, and overview_label_set_intervals only fills in the numbers and hides the REST
+ * column when there is no rest. Both animations have the widget itself as their variable, which is
+ * how the destructor finds them.
  */
 #include "overview_label.h"
 
@@ -49,6 +50,25 @@
 template <OverviewLabelColumnIdx Idx> void overview_label_anim_step(void* var, int32_t value) {
     auto* label = static_cast<OverviewLabel*>(var);
     overview_label_apply(&label->columns[Idx], Idx, value);
+}
+
+// Shows or hides the REST column, title and number together. A hidden object takes no part in the
+// flex layout of its parent, so WORK then grows over the full row and its texts are centred there.
+// The REST animation keeps running meanwhile, so a column shown again has the right colour.
+void overview_label_set_rest_visible(OverviewLabel* label, bool visible) {
+    // The struct keeps only the labels; their parent is the column's layout widget.
+    lv_obj_t* rest = lv_obj_get_parent(
+        &label_get_base(label->columns[OverviewLabelColumnIdxRest].top_label)->obj);
+    const bool is_visible = !lv_obj_has_flag(rest, LV_OBJ_FLAG_HIDDEN);
+    if(is_visible == visible) {
+        return;
+    }
+    lv_obj_update_flag(rest, LV_OBJ_FLAG_HIDDEN, !visible);
+
+    const uint32_t align = visible ? LV_TEXT_ALIGN_AUTO : LV_TEXT_ALIGN_CENTER;
+    OverviewLabelColumn& work = label->columns[OverviewLabelColumnIdxWork];
+    label_set_text_align(work.top_label, align);
+    label_set_text_align(work.bottom_label, align);
 }
 
 void overview_label_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -140,6 +160,9 @@
     overview_label_checked(label);
     // Listed in enum order, to match the columns.
     const uint32_t minutes[OverviewLabelColumnIdxMax] = {work_mn, rest_mn};
+    // Without a rest there is nothing to announce next to the work time. The text is still set
+    // below, so a hidden column never holds an old number.
+    overview_label_set_rest_visible(label, rest_mn != 0);
     for(uint32_t i = 0; i < OverviewLabelColumnIdxMax; i++) {
         char text[16];
         overview_label_format_minutes(minutes[i], text, sizeof(text));
